The judge report of a candidate says nothing when the first judging and the review give a question different scores. Staff reading it cannot tell that a kept score was in dispute, although such a question is the one most worth a look by hand. After a review pass that ran through, the report should name every question whose first two scores differ, with both scores and the score now kept, in the order of the result rows. Reports of candidates without such a question, or whose review failed, stay as they are today. The report text goes to the log and the student's record as before.

judgeReportText starts with a heading and appends a line for each problem it finds: a zero sum for either group of question types, a missing answer folder, and the failure query that follows. Its comment says that a report holding just its heading means nothing was noted. That is misleading when the passes disagreed. JudgeCandidate runs the review as pass 2 and then, if disagreements is at least 1, the acceptance pass, but the number only decides whether that pass runs. It never reaches the report.

The data for a useful line is already stored. The first judging copies its scores aside, and the review probably does the same for its own, since the result rows have rst_pnt1 and rst_pnt2 as well as rst_pnt. A query over the candidate's rows with rst_pnt1 <> rst_pnt2 therefore gives the questions in dispute, and rst_pnt gives the score that stands. I prefer this to passing the disagreements count into the report, because a bare count would not tell the reader which question to open, and it probably also includes rows that are there for a failure text and not for a differing score.

Take a question Q3 that gets 4 in the first judging, 6 in the review and 5 in the acceptance pass, with 6 kept as the best. If nothing else is wrong, today's report is only the heading. With the new line it also holds 两次评分不一致1个：Q3(4/6→6). If the acceptance pass gives 7 and 7 is kept, the entry reads Q3(4/6→7). A question with 5 and 5 does not match the condition, so a candidate whose scores all agree gets the same report as now. A null on either side makes the SQL comparison null, so such a row is left out as well, which is right because there are no two scores to set side by side.

The review can fail before it stores its scores, for instance when its connection cannot be opened. The step around it swallows that failure and judging goes on. On a candidate who is judged a second time, rst_pnt2 can then still hold a value from the earlier run. With an old 5 there and a fresh 7 in rst_pnt1, the query would report a dispute that never took place. step already returns whether its statement ran without error, so I keep that result as reviewed and ask for the line only when it is true. The cost is that a review which fails late, say while logging its closing snapshot, also leaves the line out. I accept that, because a missing hint does less harm than a false one.

The position of the line matters. The failure line that comes after it has no line end of its own, so anything appended behind it would run into its list of question numbers. The disagreement line carries kCrLf and goes in front, after the folder check. The existing lines keep their text and their order.

The query gets its own step, like the other checks, so a failure there leaves the line out and the rest of the report is still built. By then the outcome of the first pass is settled, so the return value of JudgeCandidate does not depend on it. The report is built after the last pass, which means the score behind the arrow is the one the row finally holds.

The same text goes to Module1::WriteLog and into student0.judgeReport, so both grow by this line when scores differ. An exam with many disputed questions makes a longer text, and it still has to be checked that judgeReport is wide enough for it. Anything that treats a heading-only report as a clean run now sees disputed candidates as noted, which is the intent.

A test should let the component return different scores in the first two passes and check the question number, both scores and the kept score in judgeReport, with the line placed ahead of a failure line when there is one. A second case with equal scores should pin that the line is absent. A third should leave an old rst_pnt2 in place, make the review fail, and expect no such line.

@@ -61,9 +61,32 @@
   return above;
 }
 
-// Lines are added only for problems, so a report holding just its heading means that none was
-// noted. Each check has its own step, so one failed query does not stop the others.
-QString judgeReportText(Connection& db, const QString& stuNo, const QString& exmNo) {
+// The report line naming the questions whose first two scores differ, each with both scores and
+// the one the row holds now: Q3(4/6→6) was judged 4, then 6, and keeps 6. Empty when there is no
+// such question or the query fails. A null score on either side makes the comparison null, so
+// that row is left out.
+QString disagreementLine(Connection& db, const QString& stuNo, const QString& exmNo) {
+  QString line;
+  step([&] {
+    const auto rs = db.query(QStringLiteral("select qst_no, rst_pnt1, rst_pnt2, rst_pnt from result where stu_no = ? and "
+                                            "exm_no = ? and rst_pnt1 <> rst_pnt2 order by rst_id"),
+                             {stuNo, exmNo});
+    if (rs.isEmpty()) return;
+    QStringList questions;
+    for (int i = 0; i < rs.rowCount(); ++i)
+      questions << QStringLiteral("%1(%2/%3→%4)")
+                       .arg(rs.value(i, 0).toText(), rs.value(i, 1).toText(), rs.value(i, 2).toText(),
+                            rs.value(i, 3).toText());
+    line = QStringLiteral("两次评分不一致%1个：").arg(rs.rowCount()) + questions.join(QLatin1Char(',')) + kCrLf;
+  });
+  return line;
+}
+
+// Lines are added only for problems and disputed scores, so a report holding just its heading
+// means that none was noted. Each check has its own step, so one failed query does not stop the
+// others. reviewed tells whether pass 2 ran through; without it rst_pnt2 may be left over from an
+// earlier judging, and the scores are not compared.
+QString judgeReportText(Connection& db, const QString& stuNo, const QString& exmNo, bool reviewed) {
   QString report = QStringLiteral("【") + stuNo + QStringLiteral("】评分报告") + kCrLf;
   if (!sumAboveZero(db, stuNo, exmNo, QStringLiteral("q.qst_type < 10")))
     report += QStringLiteral("客观题全0分：是") + kCrLf;
@@ -72,6 +95,8 @@
   QString check;
   step([&] { check = CheckOperationAnswers(stuNo, exmNo); });  // a failed check counts as missing
   if (check != QLatin1String("yes")) report += QStringLiteral("丢失操作题文件夹：是") + kCrLf;
+  // Goes before the failure line, which has no line end of its own.
+  if (reviewed) report += disagreementLine(db, stuNo, exmNo);
   step([&] {
     const auto rs = db.query(
         QStringLiteral("select qst_no from result where stu_no = ? and exm_no = ? and ") + kMarkerCondition +
@@ -311,7 +336,8 @@
                 {stuNo, exmNo});
   });
   step([&] { LogJudgeSnapshot(1, 2, stuNo, exmNo, {}, dbPath); });
-  step([&] { RejudgeCandidatePass(stuNo, exmNo, {}, 2, dbPath); });
+  // A failed review does not stop the run, but the report must not compare its scores then.
+  const bool reviewed = step([&] { RejudgeCandidatePass(stuNo, exmNo, {}, 2, dbPath); });
 
   int disagreements = 0;
   step([&] {
@@ -327,7 +353,7 @@
   if (disagreements >= 1) step([&] { RejudgeCandidatePass(stuNo, exmNo, {}, 3, dbPath); });
 
   // Built after the last pass, so its sums and failure texts describe the scores finally kept.
-  const QString report = judgeReportText(*db, stuNo, exmNo);
+  const QString report = judgeReportText(*db, stuNo, exmNo, reviewed);
   step([&] { Module1::WriteLog(stuNo, report, {}, {}, exmNo, {}, dbPath); });
   step([&] { db->execute(QStringLiteral("update student0 set judgeReport = ? where stu_no = ?"), {report, stuNo}); });
 
